`gameShutdown` does not fully undo `gameInit`. Controls that are released by destructors while the general loop is being deleted are still queued when the hook goes on to shut down metrics and unregister the control classes. The root control also still points at the general loop while it is deleted. The menu's screen creators and the skipping of unchanged frames stay set afterwards.

After shut-down, no released control should be left waiting, the root should be empty before any deletion starts, and both settings should be back at their defaults. Controls must not outlive the services they may use, and a later start should begin clean.

`gameInit` sets up several things that belong to the running game: metrics, the control classes, the graphics service's skipping of unchanged frames, the menu's screen creators, and the general loop as the root control. `gameShutdown` takes back only some of them. It releases the loop, flushes once, clears the root, shuts down metrics and unregisters the classes. What it misses falls into two groups: the deletion of controls, and two settings that it never touches.

The deletion problem comes from how `UI::flushPendingReleases` works. It deletes the queued controls, but releases made by destructors during that flush wait for the next one. `gameShutdown` calls it exactly once. Suppose a control A under the loop has a destructor that calls `UI::releaseControl` on another control B. The single flush deletes A and leaves B queued, so `UI::getPendingReleaseCount()` is 1 when the hook moves on to `shutdownMetrics` and the unregistering. As declared, `runPlatform` flushes again after the shut-down hook, so B's destructor would run there, after the services it may rely on have gone. A caller that uses the hooks without `runPlatform` would not even get that later flush.

With the new code the same example drains inside the hook. The count is above zero after the loop is released, so the first pass deletes A and queues B. The count is then 1, a second pass deletes B, and the count reaches 0 before metrics are shut down. A fixed second flush would cover this example but fail as soon as B's destructor releases a third control, so looping on the count is the right form. `getPendingReleaseCount` is declared among the functions meant for tests, but it is an ordinary function of the same header and answers exactly the question I need.

The loop ends when a flush leaves nothing queued. It would run forever only if destructors kept releasing new controls without end, which would be a defect in those controls. I prefer not to cap the number of passes, because a cap would hide such a defect and bring back the leftover controls.

The root pointer needs attention for the same reason. At present `UI::setRootControl(nullptr)` comes after the flush, so the root still names the general loop while the loop is being deleted, and it dangles for any destructor that runs later. Draining in several passes would stretch that period. I therefore clear the root after `UI::releaseControl(loop)` and before the first deletion. The loop's own release still runs with the root in place, as it does now, and destructors then find a null root instead of a freed one. Whether some destructor expects a non-null root still has to be checked, but such code would probably already be fragile today.

The present flush also sits inside the branch that requires a general loop. If the `cGeneralLoop` constructor throws, there is no instance, and anything already released by then stays queued. Moving the drain out of that branch covers this case, and with an empty queue it does nothing. The existing comment in `gameInit` about a fault half-way stays true, because a loop whose `start` throws is still the root and is still released by shut-down.

The two settings are simpler. After today's shut-down, a menu loop made later would still get `cLevelSelectPanel::create` and the trophy room creator, because nothing replaces them. Passing a default `sMenuScreenCreators` sets both pointers back to null, which is the documented way to leave the slots empty. `setSkipUnchangedFrames` is off by default, so shut-down passes false when a graphics service exists. I reset both after the drain, so that nothing changes for the game while its controls are still being deleted.

To keep start and end in step, I put the graphics switch into a small function that takes the wanted state, and the creators into a function that builds them. `gameInit` then reads as a list of steps, and it makes the same calls in the same order as before. I also considered a guard object that records what was set up, but the hooks are plain function pointers and the guard would have to live in a global, which is more machinery than two resets deserve. The order of metrics, panel kit controls and built-in controls at the end stays as it is.

A test should run `gameInit` and `gameShutdown` with a control under the loop whose destructor releases another, and check that the pending count is 0 and the root is null afterwards. It should also record that the second control is deleted before `shutdownMetrics` is called, since the order is the point. Another case should check that a graphics service is told true at start and false at the end. A last one should call `gameShutdown` with no general loop and one control queued, and expect an empty queue.

@@ -10,6 +10,30 @@
 #include "ui/ControlFactory.h"
 #include "ui/PanelKit.h"
 #include "ui/UIPasses.h"
+
+namespace {
+
+// On: a screen that stands still keeps its picture in the window instead of being drawn anew
+// every frame. Off is the graphics service's default.
+void keepStillFrames(bool on) {
+    if (iGraphics* graphics = iGraphics::getInstance()) graphics->setSkipUnchangedFrames(on);
+}
+
+// The menu's screens beyond the main one, each made by its own piece of the shell.
+sMenuScreenCreators makeMenuScreens() {
+    sMenuScreenCreators screens;
+    screens.levelSelect = &cLevelSelectPanel::create;
+    screens.trophyRoom = [](cMenuLoop& menu) -> cGamePanel* { return createTrophyScreen(&menu); };
+    return screens;
+}
+
+// Deletes every released control. The controls that destructors release during one flush wait
+// for the next, so it flushes until none is left.
+void deleteReleasedControls() {
+    while (UI::getPendingReleaseCount() > 0) UI::flushPendingReleases();
+}
+
+}  // namespace
 
 void getAssetFolders(sStartupConfig& config) {
     const Device* device = Device::getInstance();
@@ -35,14 +59,8 @@
     online::getServices().initMetrics(LMH::String("Plattervale"), LMH::String("const"));
     UI::registerBuiltinControls();
     UI::registerPanelKitControls();
-    // A screen that stands still keeps its picture in the window instead of being drawn anew
-    // every frame.
-    if (iGraphics* graphics = iGraphics::getInstance()) graphics->setSkipUnchangedFrames(true);
-    // The menu's screens beyond the main one, each made by its own piece of the shell.
-    sMenuScreenCreators menuScreens;
-    menuScreens.levelSelect = &cLevelSelectPanel::create;
-    menuScreens.trophyRoom = [](cMenuLoop& menu) -> cGamePanel* { return createTrophyScreen(&menu); };
-    cMenuLoop::setScreenCreators(menuScreens);
+    keepStillFrames(true);
+    cMenuLoop::setScreenCreators(makeMenuScreens());
     cGeneralLoop* loop = new cGeneralLoop();
     // A fault half-way leaves the general loop as the root; shut-down releases it.
     UI::setRootControl(loop);
@@ -50,11 +68,15 @@
 }
 
 void gameShutdown() {
-    if (cGeneralLoop* loop = cGeneralLoop::getInstance()) {
-        UI::releaseControl(loop);
-        UI::flushPendingReleases();
-    }
+    if (cGeneralLoop* loop = cGeneralLoop::getInstance()) UI::releaseControl(loop);
+    // Before the deletions: no destructor may find a root that is already gone.
     UI::setRootControl(nullptr);
+    // Without a general loop too: a fault in its making may leave released controls behind.
+    // All of them go while metrics and the control classes are still there.
+    deleteReleasedControls();
+    // What start-up set for the game's own run goes back to the defaults.
+    cMenuLoop::setScreenCreators(sMenuScreenCreators());
+    keepStillFrames(false);
     online::getServices().shutdownMetrics();
     UI::unregisterPanelKitControls();
     UI::unregisterBuiltinControls();
